Several intro tests check less than their names promise. The click that ends the intro is tried in state 2 only, so a fault in a later step would go unnoticed. After a match starts, only one of the level's four walls is checked, and only at one point. The flock's size is not confirmed while the second logo forms, and the pause test never lets the clock run again. Please cover these cases, and hold an intro ended by a click to the same conditions as one that runs to its end. Every existing check must keep its strength.

The tests cover the right subjects, but several stop at the first convenient check. The clearest case is the click test. It runs to state 2, waits five frames, clicks, and then checks the state, the menu call, the empty flock, the empty dead list and the last recorded sound. States 3 and 4 are never clicked, although they are ordinary steps of the same timeline with a flock on the screen.

The conditions for a finished intro are also written out more than once, and the copies are not equal. The timeline test checks the menu call, the boid count and the dead list when the last state arrives. After 200 further frames it checks only the state and the menu call. Boids that came back during those ten seconds would go unnoticed. I want one definition of "ended" that both the timeline and the click have to meet.

I therefore put that definition into a fixture function, `ExpectIntroEnded`. It checks `kIntroOver`, exactly one "mainmenu" call, no live boids and no dead boids. It takes a short text for `SCOPED_TRACE`, because the same checks now run at several moments and a failure must say which moment it belongs to. I keep the sounds out of it. The timeline test compares the whole list of recorded calls, whereas after a click only the last call is certain, so the two cases need different sound checks.

The click gets its own function, `ClickInStep`, which takes the state. It runs to that state, waits five frames and clicks. Before the click it asserts that the state has not changed and that the flock is not empty. Without these two assertions, a click that arrived after the intro was over would satisfy the later checks without proving anything. After the click it calls `ExpectIntroEnded` and keeps the present check that the last recorded call is "StopSound Drums".

A value-parameterised test is the obvious alternative for covering several states. I decide against it because the names of such tests contain a slash, and the shared support makes a private copy of the game folder for its tests. It probably derives that folder's name from the test, which would still have to be checked, so plain `TEST_F` cases are safer. Looping over the states inside one test does not work either, since the first click ends the intro and the next state would never come.

The existing click test becomes `ClickInStep(2)` followed by its later clicks. It gains one check between them: after the second click, and before `SinglePlayer` is called, the intro must still count as ended in full. At present the state is next looked at after `SinglePlayer`, when it is already `kIntroSetUp`, so a second click that disturbed the finished intro could be hidden by the set-up.

Two new tests click in states 3 and 4. Each then runs 200 frames and checks the end once more. That is ten seconds, which is longer than the 6.5 seconds of state 3 and the 4 seconds of state 4. A timeline that kept running behind the click would therefore have time to change the state, call the menu again or bring boids back.

The header of `GameController` says that a click during the visible steps ends the intro as the end of its timeline does. I rely on that for states 3 and 4. I do not add a click in state 0 or 1, because the flock starts out empty there and I would be guessing about when those steps count as visible.

The walls are the weakest spot. For a width of 200, each wall is tested at one point and at the centre. Suppose the low x wall leans, with a normal along (1, 1, 0). At (5, 0, 100) its distance is 0, and at (100, 0, 100) it is 95 divided by the square root of two, about 67.2, so both present checks pass. After `StartMatch`, only `walls[1]` is measured, so the other three walls could stand anywhere.

`ExpectWalls` takes the width and a tolerance and measures all four walls in the order the present table uses. Each wall is tested at three points that do not lie on one line: an end on the ground, the middle, and the other end 50 units up. Three such points fix a plane. The leaning wall now fails at (5, 50, 195), where its distance is about 35.4 instead of 0. For the width of 200, the middle points are exactly the four points that are measured today, so nothing is lost there.

The direction is checked from both sides. The centre must have a positive distance, as now, and a point on the world's edge behind the wall must have a negative one. The same function then runs for a second call of `SetWorldWalls` with a width of 400, and for the level that `StartMatch` loads. Because it asserts a size of four each time, it also shows that new walls replace the old ones. I keep 1e-4 for the set widths and 1e-3 for the loaded level, as the present lines do. The single point measured after the match starts is covered by the fixed plane of the high x wall.

In the flock test, the size is confirmed when the first logo forms and then not again until 115 boids have left. I check the count together with the group's state through `ExpectFlock` at the second logo and at the start of the final swarm. In both places the flock must still hold all `kIntroBoids`, because the later count is exactly 115 below that number. The arriving boids are also checked to be swarming, which `IntroFlock` states as the result of its `Init`.

The pause test shows that the timer stands still, but a clock that stayed stopped for ever would pass it as well. I let the clock run again and measure the time until state 1. Ten frames before the pause are 0.5 seconds, so about 9.5 more seconds should follow, and the sum should be 10. If the 50 paused frames were made up for afterwards, the state would come 2.5 seconds early and the sum would be about 7.5. I allow three frames of tolerance, which leaves one frame for the resume itself.

All of this stays inside the tests and calls only operations that the headers already declare, so the program's behaviour is untouched. The costs are two more host start-ups and some more simulated seconds. I find that reasonable, since each click needs a fresh intro anyway. The comment above the fixture also has to mention the shared helpers, so that the next test for an ending or for walls uses them instead of starting another partial copy.

@@ -16,7 +16,8 @@
 // sounds and the calls to the menu. Time is counted in frames: RunUntilState steps until a state
 // is reached and turns the frames into seconds, and Frames waits a set number, 20 to the second.
 // The fixture adds an audio controller whose recorded calls show which sounds were started and
-// stopped. The last test leaves the intro and checks the physics planes that bound a level.
+// stopped. Checks that are made more than once stand in the fixture's helpers. The last test leaves
+// the intro and checks the physics planes that bound a level.
 constexpr float kFrameTime = 0.05f;  // the tests' ZAXEL_FIXED_DT
 
 class IntroTest : public LogicHostTest {
@@ -36,6 +37,51 @@
       ++frames;
     }
     return static_cast<float>(frames) * kFrameTime;
+  }
+  void Click() { LogicZaxel::Instance()->mInput->CallFunction("Click"); }
+  void ExpectFlock(const std::string& state, int32_t boids) {
+    EXPECT_EQ(Flock().mFlock.GetNumBoids(), boids);
+    EXPECT_TRUE(Flock().mFlock.IsInState(state, 0)) << state;
+  }
+  // What the end of the intro leaves behind, whether its timeline or a click brought it.
+  void ExpectIntroEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Game().GetIntroState(), GameController::kIntroOver);
+    EXPECT_EQ(MenuCalls("mainmenu").size(), 1u);
+    EXPECT_EQ(Flock().mFlock.GetNumBoids(), 0);
+    EXPECT_TRUE(Flock().mFlock.GetDeadBoids().empty());
+  }
+  // Clicks a quarter of a second into the step and checks that the intro ends there.
+  void ClickInStep(int32_t state) {
+    RunUntilState(state);
+    Frames(5);
+    // The click must find the step still running and boids to clear away, or it proves nothing.
+    ASSERT_EQ(Game().GetIntroState(), state);
+    ASSERT_GT(Flock().mFlock.GetNumBoids(), 0);
+    Click();
+    ExpectIntroEnded("after the click");
+    // Drums is the last sound of the full intro too, so the click must end with the same stop call.
+    EXPECT_EQ(audio->GetRecordedCalls().back(), "StopSound Drums");
+  }
+  // The walls of a square world that wide, in the order low x, high x, low z, high z.
+  void ExpectWalls(float width, float tolerance) {
+    SCOPED_TRACE(width);
+    std::vector<Plane>& walls = PhysicsZaxel::Instance()->mWorldPlanes;
+    ASSERT_EQ(walls.size(), 4u);
+    const float low = 5.0f, high = width - 5.0f, middle = width / 2;
+    // Three points of each wall, not on one line, so that a leaning or turned wall fails.
+    const Vector3 on[4][3] = {{{low, 0, low}, {low, 0, middle}, {low, 50, high}},
+                              {{high, 0, low}, {high, 0, middle}, {high, 50, high}},
+                              {{low, 0, low}, {middle, 0, low}, {high, 50, low}},
+                              {{low, 0, high}, {middle, 0, high}, {high, 50, high}}};
+    // The world's edge behind each wall.
+    const Vector3 behind[4] = {{0, 0, middle}, {width, 0, middle}, {middle, 0, 0}, {middle, 0, width}};
+    for (size_t i = 0; i < 4; ++i) {
+      for (const Vector3& point : on[i]) EXPECT_NEAR(walls[i].Distance(point), 0.0f, tolerance) << i;
+      // Each plane's normal points into the level; a flipped one passes the check above only.
+      EXPECT_GT(walls[i].Distance(Vector3(middle, 0, middle)), 0.0f) << i;
+      EXPECT_LT(walls[i].Distance(behind[i]), 0.0f) << i;
+    }
   }
   AudioController* audio = nullptr;
 };
@@ -58,13 +104,10 @@
   EXPECT_EQ(audio->GetRecordedCalls(),
             (std::vector<std::string>{"PlaySound Ferolan", "StopSound Ferolan", "PlaySound Guitar",
                                       "StopSound Guitar", "PlaySound Drums", "StopSound Drums"}));
-  EXPECT_EQ(MenuCalls("mainmenu").size(), 1u);
-  EXPECT_EQ(Flock().mFlock.GetNumBoids(), 0);
-  EXPECT_TRUE(Flock().mFlock.GetDeadBoids().empty());
+  ExpectIntroEnded("at the end of the timeline");
   // Once over, the step only keeps the state.
   Frames(200);
-  EXPECT_EQ(Game().GetIntroState(), GameController::kIntroOver);
-  EXPECT_EQ(MenuCalls("mainmenu").size(), 1u);
+  ExpectIntroEnded("ten seconds after the end");
 }
 
 TEST_F(IntroTest, TheFlockGathersFormsTheLogosAndLeaves) {
@@ -76,9 +119,9 @@
   // arrivals begin.
   EXPECT_GT(arrived, 800);
   EXPECT_LE(arrived, GameController::kIntroBoids);
+  ExpectFlock("swarm", arrived);
   RunUntilState(2);
-  EXPECT_EQ(Flock().mFlock.GetNumBoids(), GameController::kIntroBoids);
-  EXPECT_TRUE(Flock().mFlock.IsInState("form", 0));
+  ExpectFlock("form", GameController::kIntroBoids);
   EXPECT_EQ(Flock().attachable.MeshFileName, IntroFlock::kLogoMesh);
   Frames(60);  // 3 s: every boid on its place of the logo
   int resting = 0;
@@ -88,8 +131,10 @@
   EXPECT_EQ(resting, GameController::kIntroBoids);
   RunUntilState(3);
   EXPECT_EQ(Flock().attachable.MeshFileName, IntroFlock::kTeamLogoMesh);
+  // The second logo is formed by the same full flock, and so begins the swarm after it.
+  ExpectFlock("form", GameController::kIntroBoids);
   RunUntilState(4);
-  EXPECT_TRUE(Flock().mFlock.IsInState("swarm", 0));
+  ExpectFlock("swarm", GameController::kIntroBoids);
   // 11 frames are 0.55 s, so the first batch has left and the count is still exact.
   Frames(11);  // past the first half second: 115 go back to the pool
   EXPECT_EQ(Flock().mFlock.GetNumBoids(), GameController::kIntroBoids - 115);
@@ -104,25 +149,36 @@
   Frames(50);
   EXPECT_FLOAT_EQ(Game().GetIntroTimer(), timer);
   EXPECT_FLOAT_EQ(Logic().mFrameTime, 0.0f);
+  EXPECT_EQ(Game().GetIntroState(), 0);
+  // Running again, the intro goes on from where it stood: the ten frames before the pause count
+  // towards the 10 s of the first step, the fifty within it do not.
+  host->core->GetFrameTimer().SetPaused(false);
+  EXPECT_NEAR(10 * kFrameTime + RunUntilState(1), 10.0f, 3 * kFrameTime);
 }
 
 TEST_F(IntroTest, AClickDuringTheIntroEndsItAsItsEndDoes) {
-  RunUntilState(2);
-  Frames(5);
-  LogicZaxel::Instance()->mInput->CallFunction("Click");
-  EXPECT_EQ(Game().GetIntroState(), GameController::kIntroOver);
-  EXPECT_EQ(MenuCalls("mainmenu").size(), 1u);
-  EXPECT_EQ(Flock().mFlock.GetNumBoids(), 0);
-  EXPECT_TRUE(Flock().mFlock.GetDeadBoids().empty());
-  // Drums is the last sound of the full intro too, so a click in state 2 must end with the same
-  // stop call.
-  EXPECT_EQ(audio->GetRecordedCalls().back(), "StopSound Drums");
+  ClickInStep(2);
   // Later clicks, and clicks in the set-up, change nothing.
-  LogicZaxel::Instance()->mInput->CallFunction("Click");
+  Click();
+  ExpectIntroEnded("after a second click");
   Game().SinglePlayer();
-  LogicZaxel::Instance()->mInput->CallFunction("Click");
+  Click();
   EXPECT_EQ(Game().GetIntroState(), GameController::kIntroSetUp);
   EXPECT_EQ(MenuCalls("mainmenu").size(), 1u);
+}
+
+// The 200 frames of the next two tests are 10 s. They outlast the step that the click cuts short
+// (6.5 s and 4 s), so a timeline still running behind the click would show.
+TEST_F(IntroTest, AClickOnTheTeamLogoEndsTheIntroForGood) {
+  ClickInStep(3);
+  Frames(200);
+  ExpectIntroEnded("ten seconds after the click");
+}
+
+TEST_F(IntroTest, AClickInTheLastSwarmEndsTheIntroForGood) {
+  ClickInStep(4);
+  Frames(200);
+  ExpectIntroEnded("ten seconds after the click");
 }
 
 TEST_F(IntroTest, SetBoidCountKillsWhereRemoveBoidsReturnsToThePool) {
@@ -150,26 +206,13 @@
 }
 
 TEST_F(IntroTest, ALevelsWallsStandFiveUnitsInsideItsEdgesAndReplaceTheLast) {
-  // A reference to the live list, so the walls laid by StartMatch below show up here without
-  // fetching it again.
-  std::vector<Plane>& walls = PhysicsZaxel::Instance()->mWorldPlanes;
   LevelData::SetWorldWalls(200.0f);
-  ASSERT_EQ(walls.size(), 4u);
-  const Vector3 inside(100, 0, 100);
-  // One point on each wall, in the order low x, high x, low z, high z. For a width of 200 the
-  // walls stand at 5 and 200 - 5 = 195.
-  const float edges[4][2] = {{5.0f, 100.0f}, {195.0f, 100.0f}, {100.0f, 5.0f}, {100.0f, 195.0f}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(walls[i].Distance(Vector3(edges[i][0], 0, edges[i][1])), 0.0f, 1e-4f) << i;
-    // A positive distance at the centre means that each plane's normal points into the level. A
-    // flipped normal would pass the check above but fail here.
-    EXPECT_GT(walls[i].Distance(inside), 0.0f) << i;
-  }
+  ExpectWalls(200.0f, 1e-4f);
+  // Still four each time: the new walls replace the old ones and are not added to them.
+  LevelData::SetWorldWalls(400.0f);
+  ExpectWalls(400.0f, 1e-4f);
   StartMatch(2, "Data/Crater.xml");
-  // Still four: the new level's walls replace the old ones and are not added to them.
-  ASSERT_EQ(walls.size(), 4u);
-  const float width = HeightMap::GetWorldWidth();
-  EXPECT_NEAR(walls[1].Distance(Vector3(width - 5.0f, 0, 100)), 0.0f, 1e-3f);
+  ExpectWalls(HeightMap::GetWorldWidth(), 1e-3f);
   EXPECT_EQ(LogicZaxel::Instance()->mInput->GetLevel(), Game().GetLevel());
 }
 
